Two tests in RackUndo that take a module from one cabinet to another each spell out the same recorded gesture by hand, and the two versions already differ: one names its undo step and the other does not. State that cross-cabinet gesture once and have both tests use it, so they stay in step and show what they really check. All existing expectations stay.

Both cross-cabinet tests carry out one sequence: PrepareForMove on the rack's modulePositionRecord, from->Remove with deletion off, to->Add at a fixed x, MoveIsFinished, and then a released copy of the record given to undoManager.perform. The order matters, because the record holds the difference between the two moments. With the sequence written out twice, a change to the protocol has to be made twice. One difference has already crept in: the test that returns the module to its old cabinet calls beginNewTransaction ("Move Module") before perform, while the vanished-cabinet test goes straight to perform.

I put the sequence into a member of the RackUndo fixture, next to undo() and redo(), because it needs rack and belongs with the other steps these tests share. It takes the module, both cabinets and the target x, which is the only value that varies between the two bodies. I considered a helper that accepts the change as a callable, so that any module gesture could go through it. For two bodies that both do a Remove followed by an Add, a lambda at each call would bring back most of the text I want to be rid of. Passing both cabinets also keeps the direction of the move readable in the test. The explanation of why Remove gets false as its second argument moves along with that call.

The first test places the module at { 40, 0 } in the second cabinet. With moveAcross (module, from, to, 40), the helper calls to->Add with { 40, 0 } and true, so the after snapshot is taken from the same state as today. The second test starts with the module at 100 in the old cabinet and places it at { 0, 0 } in the new one; passing 0 gives the same Add call. In both cases perform still receives a fresh copy of the record, whose first perform changes nothing because the move has already been made.

The one thing that changes is in the vanished-cabinet test, whose step now starts a named transaction. The fixture adds cabinets without an undo record, and putJava probably records nothing either, so the move is the only step in the history with or without the call. beginNewTransaction only makes the next perform open a new set under that name. The later undo therefore meets the same record, still finds no old cabinet to return the module to, and fails as before.

No new test is needed, since the two existing ones exercise the helper in both directions that matter: an undo that succeeds and one that has to give up. Their own checks stay in the test bodies, including the one that after.cabinetID equals to->zephrinID. I keep expectations out of the helper, so that a failure still points to the test it belongs to.

@@ -63,6 +63,20 @@
     // and can read final positions straight away.
     bool undo()  { auto done = rack->undoManager.undo(); finishSlides(); return done; }
     bool redo()  { auto done = rack->undoManager.redo(); finishSlides(); return done; }
+
+    // Takes the module from one cabinet to x in another as a single recorded gesture, which is
+    // then the step that undo() reaches.
+    void moveAcross (Module* module, Cabinet* from, Cabinet* to, int x)
+    {
+        rack->modulePositionRecord->PrepareForMove();
+        // Passing false as the second argument takes the module out of the cabinet without
+        // deleting it, so the same object can be added to the other cabinet on the next line.
+        from->Remove (module, false, false);
+        to->Add (module, { x, 0 }, true);
+        rack->modulePositionRecord->MoveIsFinished();
+        rack->undoManager.beginNewTransaction ("Move Module");
+        rack->undoManager.perform (std::make_unique<ModulePosition> (*rack->modulePositionRecord).release());
+    }
 
     juce::String className;
 };
@@ -216,14 +230,7 @@
     const auto uuid = module->uuid.toString();
     const auto before = snapshotOf (uuid);
 
-    rack->modulePositionRecord->PrepareForMove();
-    // Passing false as the second argument takes the module out of the cabinet without deleting
-    // it, so the same object can be added to the other cabinet on the next line.
-    from->Remove (module, false, false);
-    to->Add (module, { 40, 0 }, true);
-    rack->modulePositionRecord->MoveIsFinished();
-    rack->undoManager.beginNewTransaction ("Move Module");
-    rack->undoManager.perform (std::make_unique<ModulePosition> (*rack->modulePositionRecord).release());
+    moveAcross (module, from, to, 40);
     const auto after = snapshotOf (uuid);
     EXPECT_EQ (after.cabinetID, to->zephrinID);
 
@@ -352,11 +359,7 @@
     auto* module = putJava (from, 100, className);
     const auto uuid = module->uuid.toString();
 
-    rack->modulePositionRecord->PrepareForMove();
-    from->Remove (module, false, false);
-    to->Add (module, { 0, 0 }, true);
-    rack->modulePositionRecord->MoveIsFinished();
-    rack->undoManager.perform (std::make_unique<ModulePosition> (*rack->modulePositionRecord).release());
+    moveAcross (module, from, to, 0);
 
     // The old cabinet goes without a record, so the undo has no place to return the module to. It
     // must find this out before taking the module from its present cabinet.
